The text of each `ItemSort` is written out twice: once where a sort is turned into its name, and once where a name is read back. If a sort is added or renamed in only the first place, the name we write is then rejected as unknown when it is read, and nothing points out the mismatch. Please make the two directions agree by construction, so that any name `item_sort_text` gives for a sort is one `deserialize_item_sort` accepts. The six current names, the error texts and the "default" answer for out-of-range values must stay as they are.

`item_sort_text` holds a switch that gives each `ItemSort` its text, and `deserialize_item_sort` holds its own `NAMES` table with the same six texts typed again. The comment above `NAMES` admits the problem: a new sort needs the same text in both places, or a name written by one is not read back by the other. The two lists match today, so no current sort is affected. The defect is that their agreement depends only on whoever touches the code next.

The two lists also fail differently. A compiler that warns about unhandled enumerators can notice a case missing from the switch, because the switch has no `default` label. Nothing comparable covers `NAMES`, since an array with one row too few is perfectly valid. The list that is easier to forget is therefore the one that turns a valid request into an error.

The obvious repair is to keep only the table and have `item_sort_text` search it. I decide against that because it gives up the switch, and with it the only place where the compiler can help. A sort missing from the table would then be written as "default", which is worse than an error because it looks like a valid answer. I keep the switch as the single source and derive the table from it, so the reading side has no list of its own to forget.

For that, the switch moves into a constexpr helper, `known_sort_text`, which returns an empty `std::string_view` for a value outside the enumerators. `ItemSort` declares its enumerators without explicit values, so they count up from 0 without a gap. `SORT_COUNT` walks upward from 0 until the text is empty, and `SORT_NAMES` pairs each value below that count with its text. Both are computed at compile time, so reading a request costs no more than it does with the static array. Casting an integer past the last enumerator is well defined here, because a scoped enum has `int` as its fixed underlying type.

Two example inputs show what stays the same. The JSON string "rating" matches the fourth row of `NAMES` today and gives `ItemSort::Rating`; in `SORT_NAMES` the same text sits at index 3 with the same value. For `static_cast<ItemSort>(6)`, `item_sort_text` currently falls out of the switch and returns "default". With the helper, the text for 6 is empty, so `item_sort_text` answers with the text of `ItemSort::Default`, which is again "default".

The difference appears when the enum grows. Suppose a seventh enumerator with the text "duration" is appended and given a case in the switch. Under the present code `item_sort_text` returns "duration", but `deserialize_item_sort` rejects that string as an unknown variant until someone also extends `NAMES`. With the derived table, `SORT_COUNT` becomes 7 and "duration" is read back without any further work.

The order of the table matters, because `read_enum` lists the accepted names in table order when it reports an unknown one. `NAMES` already follows the order of the enumerators, from "default" to "recently-watched", and the walk from 0 produces that same order, so the error text does not change. The one-key object form still goes through `read_enum_or_unit_map`, which accepts the `std::array` as a span just as it accepts the plain array. The walk does rely on the enumerators staying contiguous and each having a text, so I state that next to `SORT_COUNT`.

A test should cast each value from 0 to 5 to `ItemSort`, pass its text through `deserialize_item_sort` and expect the same value back, both as a plain string and as an object with a null member. It should also check that the value 6 still gives "default", and that an unknown name produces an error listing the six names in their current order. The existing checks on query reading should hold unchanged, since callers get the same results for every input they can pass today.

@@ -10,10 +10,17 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
 namespace vexa::library {
 
 
-std::string_view item_sort_text(ItemSort sort)
+namespace {
+
+// The one place that spells the sorts out; SORT_NAMES is derived from it. A new sort needs its
+// case here and nothing else in this file.
+constexpr std::string_view known_sort_text(ItemSort sort)
 {
     switch (sort) {
     case ItemSort::Default:
@@ -30,22 +37,42 @@
         return "recently-watched";
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer.
-    return "default";
+    return {};
+}
+
+// The enumerators count up from 0 without a gap and each has a text, so the first value without
+// one marks their end.
+constexpr std::size_t SORT_COUNT = [] {
+    std::size_t count = 0;
+    while (!known_sort_text(static_cast<ItemSort>(count)).empty())
+        ++count;
+    return count;
+}();
+
+// In the order of the enumerators, which is also the order in which the error for an unknown name
+// lists them.
+constexpr auto SORT_NAMES = [] {
+    std::array<util::EnumName<ItemSort>, SORT_COUNT> names {};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto sort = static_cast<ItemSort>(i);
+        names[i] = { known_sort_text(sort), sort };
+    }
+    return names;
+}();
+
+} // namespace
+
+std::string_view item_sort_text(ItemSort sort)
+{
+    const auto text = known_sort_text(sort);
+    return text.empty() ? known_sort_text(ItemSort::Default) : text;
 }
 
 Result<ItemSort, std::string> deserialize_item_sort(const nlohmann::json& value)
 {
-    // The inverse of item_sort_text: a new sort needs the same text in both places, or a name
-    // written by one is not read back by the other.
-    static constexpr util::EnumName<ItemSort> NAMES[] = {
-        { "default", ItemSort::Default },
-        { "name", ItemSort::Name },
-        { "recently-added", ItemSort::RecentlyAdded },
-        { "rating", ItemSort::Rating },
-        { "year", ItemSort::Year },
-        { "recently-watched", ItemSort::RecentlyWatched },
-    };
-    return util::read_enum_or_unit_map<ItemSort>(value, NAMES);
+    // The inverse of item_sort_text: both take their texts from known_sort_text, so a name written
+    // by one is read back by the other.
+    return util::read_enum_or_unit_map<ItemSort>(value, SORT_NAMES);
 }
 
 namespace {
